In `ScanScreenText::of`, what the scan screen's panels show in one phase is spread over separate, repeated tests of the phase. The scanning phase, for example, gets its line, its finish button and its save button in different places. A reader cannot see in one place what a phase offers, and a newly added phase would silently get an empty panel. Reorganise this part so that each phase's panel content can be read together and a forgotten phase is easy to notice. Every text, flag and button must stay exactly as it is today for every state and setting.

The session part of `of` is a series of independent conditions on `phase`. The scanning phase is tested once for `scanningLine`, again for `showFinishRoom` and a third time for `saveButton`. The doorway phase sets its label and symbol in one branch and its button in a separate assignment further down. To learn what the person sees in one phase, I have to read the whole sequence and evaluate each condition for that phase.

The cause is that the code is grouped by field while the rules are grouped by phase. The fields roughly follow the layout of the screen, so each new field brings its own test of `phase`. Nothing ties those tests together. If `ScanPhase` gained an enumerator, none of these conditions would match it, the fields would keep their defaults, and the code would compile without a hint that a decision is missing.

I want one `switch (phase)` with a case for each of the eight enumerators, in the order in which `ScanPhase` declares them, which is also the order a scan walks through. Each case then holds the panel parts that belong to that phase. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a phase is added. Whether that warning is enabled in this build still has to be checked, but the layout helps a reader either way.

The obvious alternative is one helper function per panel or per phase. That would make `of` shorter, but each helper would need the text, the state and the setting passed in, and several of them would set only one or two fields. A table indexed by phase fits even less well, because some entries depend on `setting.replacing`, on `state.interrupted` or on counts. The switch solves the actual problem, the scattering, and leaves the body lines almost as they are.

`showStartPanel` belongs in the switch as well, because it is true for the ready phase and false for the others. Moving it gives the ready case real content instead of an empty label. The comment beside it currently says that only "this flag" ties the start panel to its phase and that the wording "below" is filled in whatever the phase. The wording stays where it is and is still filled unconditionally, so the comment has to name `showStartPanel` and say that it is set later.

`keepOpen` is the one part of the session panel that I keep outside the cases. It is assigned from `state.busy()`, and `ScanState` defines that as processing or saving. Writing `true` in those two cases would give the same values today, but it would copy a rule that the state already owns. The assignment does not depend on anything in the switch, so it can stand directly before it.

The save button needs the most care, because its present condition joins two phases in an `else if`. While scanning, it reads "Finish & save house" unless a room is being replaced, and then it stays empty. Between rooms, it is always filled, with a wording that depends on `setting.replacing`. A scan is in exactly one phase at a time, so the two branches can move into their own cases without affecting each other. The comment about a replacement having no save button while scanning moves with the scanning branch, where it explains the remaining `if (!setting.replacing)`.

As a first example, take `phase` scanning, `meshCount` 12, `recordVideo` true and `replacing` false. The present lines give `scanningLine` "12 mesh sections · reference video on", `showFinishRoom` true and `saveButton` "Finish & save house", from three separate conditions. The new scanning case gives the same three values in consecutive statements. With `replacing` true, `saveButton` is empty under both, while the line and the finish flag are unchanged.

As a second example, take `phase` doorway with `replacing` true. Today the label is "Ready to re-record this room", the symbol is "checkmark.circle.fill", and `showDoorwayButton` becomes true in a later assignment. Under the new lines, all three come from the doorway case. In the saved phase, the present conditions all fail, so the session fields keep their defaults and `showStartPanel` is false. The new saved case sets nothing and leads to the same result, and its comment makes clear that this is intended.

The mechanics hold few traps. Every case has to end in `break`, since a missing one would let the doorway case run on into scanning and show a finish button at the doorway. The loop that joins the room names declares its index inside the `for` statement, so no later label jumps past an initialisation. The progress text for saving moves away from the one for processing, because the between-rooms phase lies between them in the enumeration.

A test should pin down the result for each of the eight phases, once with `replacing` false and once with it true, and compare all the session fields along with `showStartPanel`, not just those expected to be filled. Checking the fields that should stay empty or false is what would catch a missing `break`. `keepOpen` should be true in the processing and saving phases and in no other. The between-rooms phase also deserves a check with `interrupted` set, where `canAddRoom` is false and the save button is still offered.

@@ -2,6 +2,8 @@
  * Works out everything the scan screen says and shows from one scan state and the scan's fixed
  * setting. The result is built from nothing but those two arguments: `of` starts from a default
  * text and fills in the parts that apply, so lines belonging to other phases stay empty or false.
+ * The parts of the panels that depend on the phase are set in one switch with a case per phase; the
+ * status capsule and the start panel's wording are set before it.
  * Nothing carries over from an earlier result, so `of` has to be called again after a change of
  * state or setting.
  */
@@ -26,9 +28,9 @@
     text.statusLine = std::to_string(completed) + " rooms saved · " +
                       std::to_string(state.objectCount) + " objects in view";
 
-    // Only this flag ties the start panel to its phase. The titles, labels and notes below are
-    // filled in whatever the phase, so they say nothing about whether the panel is up.
-    text.showStartPanel = phase == ScanPhase::ready;
+    // The start panel's titles, labels and notes are filled in whatever the phase, so they say
+    // nothing about whether the panel is up. Only showStartPanel does; the switch further down
+    // sets it.
     // Replacing is tested first because a re-recording can have `continuing` set as well; the
     // other order would title it "Add to your house."
     text.startTitle = setting.replacing    ? "Re-record this room."
@@ -62,38 +64,54 @@
     // An interruption blocks the start but leaves the button's label as it is.
     text.canStart = setting.supported && !state.interrupted;
 
-    if (phase == ScanPhase::scanning)
-        text.scanningLine = std::to_string(state.meshCount) + " mesh sections · " +
-                            (state.recordVideo ? "reference video on" : "video off");
-    if (phase == ScanPhase::orienting) {
+    // The state owns the rule for being busy, so it is asked here and not repeated in the cases.
+    text.keepOpen = state.busy();
+
+    // One case per phase, in the order a scan walks through them, with what the panels show in it.
+    // There is no default label, so that a compiler that checks switches over enumerations can
+    // point here when a phase is added.
+    switch (phase) {
+    case ScanPhase::ready:
+        text.showStartPanel = true;
+        break;
+    case ScanPhase::orienting:
         text.positionLabel = "Finding your position";
         text.positionSymbol = "location.viewfinder";
-    } else if (phase == ScanPhase::doorway) {
+        break;
+    case ScanPhase::doorway:
         text.positionLabel =
             setting.replacing ? "Ready to re-record this room" : "Ready for the new room";
         text.positionSymbol = "checkmark.circle.fill";
-    }
-    if (phase == ScanPhase::processing)
+        text.showDoorwayButton = true;
+        break;
+    case ScanPhase::scanning:
+        text.scanningLine = std::to_string(state.meshCount) + " mesh sections · " +
+                            (state.recordVideo ? "reference video on" : "video off");
+        text.showFinishRoom = true;
+        // A replacement has no save button while scanning: its room must be finished first, and
+        // saving is offered between rooms.
+        if (!setting.replacing)
+            text.saveButton = "Finish & save house";
+        break;
+    case ScanPhase::processing:
         text.progressLine = "Processing this room…";
-    else if (phase == ScanPhase::saving)
-        text.progressLine = "Merging rooms and saving house + video…";
-    text.keepOpen = state.busy();
-    if (phase == ScanPhase::betweenRooms) {
+        break;
+    case ScanPhase::betweenRooms:
         text.roomsCapturedLine = std::to_string(completed) + " rooms captured";
         // The separator goes before each name except the first: "Kitchen" and "Hall" give "Kitchen
         // · Hall", and no names give an empty line.
         for (std::size_t i = 0; i < state.names.size(); ++i)
             text.roomNames += (i ? " · " : "") + state.names[i];
         text.canAddRoom = !setting.replacing && !state.interrupted;
+        text.saveButton = setting.replacing ? "Replace room & save house" : "Save house";
+        break;
+    case ScanPhase::saving:
+        text.progressLine = "Merging rooms and saving house + video…";
+        break;
+    case ScanPhase::saved:
+        // Intended: neither the start panel nor any session line shows.
+        break;
     }
-    text.showDoorwayButton = phase == ScanPhase::doorway;
-    text.showFinishRoom = phase == ScanPhase::scanning;
-    // A replacement has no save button while scanning: its room must be finished first, and saving
-    // is offered between rooms.
-    if (phase == ScanPhase::scanning && !setting.replacing)
-        text.saveButton = "Finish & save house";
-    else if (phase == ScanPhase::betweenRooms)
-        text.saveButton = setting.replacing ? "Replace room & save house" : "Save house";
 
     text.discardQuestion = setting.replacing ? "Discard this replacement room scan?"
                                              : "Discard this unfinished house scan?";
